The correction benchmarks time whole pipeline runs and the bare restore, but no single step of the pipeline. When a pipeline time goes up, the output cannot tell whether automatic levels, sharpening, contrast, highlights, shadows, brightness or colour dominance is responsible. We want a separate time for each of these seven steps, on the same working copy and reported the same way as the existing results, so the numbers can be compared. The chosen values must give every step real work. The existing benchmarks keep their names, order and settings, so earlier results stay comparable.

The present benchmarks answer one question: how long a click in the editor takes. `BM_CorrectToneAllValues` calls `CorrectTone` with every value set, `BM_CorrectAllValuesWithSharpenAndLevels` calls `Correct` with sharpness 2 and automatic levels on, and `BM_RestoreOnly` passes an empty lambda. The difference between the first two shows the combined cost of sharpening and levels, but it cannot separate these two. The five other steps share one number.

`CPicture` already offers each step as a public member: `AutoLevels`, `Sharpen`, `Contrast`, `Highlights`, `Shadows`, `Brightness` and `ColourDominance`. Nothing in the library has to change, because the benchmark only needs to call them one at a time. I considered calling `Correct` with all values but one at 0 instead. That would go through the pipeline's own handling of zero values. Direct calls measure exactly what their names say.

Each step should run through `RunOnWorkingCopy`, just like the whole pipeline. The restore matters even more here, because a step applied again and again to its own output would soon push values to the ends of the range and then measure a different picture. I therefore add a small template, `BM_Step`, that forwards a callable to `RunOnWorkingCopy`, and register it with `BENCHMARK_CAPTURE`. The results then appear as `BM_Step/Sharpen`, `BM_Step/Contrast` and so on, so one filter on `BM_Step` selects the group. Seven separate functions would repeat the same body with only the call changed.

The strength needs care. The steps take `a` on a scale where 50 is neutral and the percentage is 2a - 100. At 50 the percentage is 0, so a brightness step leaves a value of 100 at 100, and an implementation could return early without touching a pixel. At 60 the percentage is 20, and the same value becomes 100 + trunc(100 * 20 / 100), which is 120. I use 60 for all seven steps through `kStepStrength`, so the choice is explained in one place.

Three steps take a second argument. `AutoLevels` gets a clip count of 300, about 0.1 percent of the 302500 pixels in a 550 x 550 picture, far below the count at which a channel is left alone. `Sharpen` gets a threshold of 5, which the picture's noise often exceeds between diagonal neighbours. `ColourDominance` compares each channel's average with trunc(b * 2.55). With b at 40 that limit is 102, so a channel averaging about 114, as blue does here, is changed. With b at 50 the limit would be 127, and blue would be skipped.

These choices depend on the synthetic picture, so I record the relevant properties in the comment above `WorkingCopy`. Blue stays within 50..179 and red within 130..255, so `Shadows` finds values below 128 in blue and `Highlights` finds values of 128 and above in red. Anyone who later alters the gradients then knows which properties the step benchmarks need.

The three existing registrations each spell out milliseconds, five repetitions and aggregates only. Copying that chain seven more times would invite one of them to drift, and then the step times would no longer be reported like the pipeline times. I put the chain into one callable, `kReportAggregates`, and hand it to `Apply` everywhere. It is a generic lambda, so the file does not have to name the library's benchmark class, which sits in an internal namespace in some releases. Since the existing entries get the same three settings in the same order, their names and reported aggregates do not change.

Reading the results needs some caution. Every step time includes the restore, so `BM_RestoreOnly` has to be subtracted from each before comparing them. Even then the seven remainders need not add up to the time of `Correct`. The pipeline probably derives different strengths from its application values, and it may combine steps. The step numbers therefore show where to look, and the whole-pipeline numbers still decide whether a click got faster. The header comment should mention both the steps and the purpose of `BM_RestoreOnly`.

There is no pass or fail result to pin down here, so the check is that the file builds and that the output lists the three old names first, followed by the seven `BM_Step` entries in pipeline order. Each entry should report aggregates over five repetitions in milliseconds. I would also compare each step with `BM_RestoreOnly`: a step that costs no more than the restore would suggest that its arguments give it nothing to do.

@@ -1,7 +1,8 @@
 // links: kivrano_image
 // The tone corrections on a 550 x 550 working copy, the editor's size: every value set, as after
-// a plus or minus click. Each iteration first restores the original pixels (a 0.9 MB copy, part
-// of the measured time), so every run corrects the same picture.
+// a plus or minus click, and each step of the pipeline by itself. Each iteration first restores
+// the original pixels (a 0.9 MB copy, part of the measured time), so every run corrects the same
+// picture; BM_RestoreOnly shows what that copy costs.
 #include "image/picture.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A photo-like 550 x 550 picture: smooth gradients with a warm cast and some noise.
+// A photo-like 550 x 550 picture: smooth gradients with a warm cast and some noise. Blue stays
+// within 50..179, green within 80..255 and red within 130..255, so highlights and shadows both
+// find values to change; the lowest channel average is that of blue, about 114.
 kivrano::CPicture WorkingCopy()
 {
     kivrano::CPicture picture;
@@ -44,6 +47,11 @@
     }
 }
 
+// The settings every benchmark of this file is registered with, so that their times compare.
+constexpr auto kReportAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_CorrectToneAllValues(benchmark::State& state)
 {
     RunOnWorkingCopy(state, [](kivrano::CPicture& p) { p.CorrectTone(4, -3, 2, 5, 6, -4, 3, 7); });
@@ -55,23 +63,43 @@
                      [](kivrano::CPicture& p) { p.Correct(4, -3, 2, 5, 6, 2, true, -4, 3, 7); });
 }
 
+// The strength the single steps run at: 50 is neutral, 60 stands for a percentage of 20.
+constexpr int kStepStrength = 60;
+
+// One step of the pipeline by itself, on the same restored picture as the whole pipeline.
+template <typename Step>
+void BM_Step(benchmark::State& state, Step step)
+{
+    RunOnWorkingCopy(state, step);
+}
+
 void BM_RestoreOnly(benchmark::State& state)
 {
     RunOnWorkingCopy(state, [](kivrano::CPicture&) {});
 }
 
-BENCHMARK(BM_CorrectToneAllValues)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CorrectAllValuesWithSharpenAndLevels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RestoreOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CorrectToneAllValues)->Apply(kReportAggregates);
+BENCHMARK(BM_CorrectAllValuesWithSharpenAndLevels)->Apply(kReportAggregates);
+BENCHMARK(BM_RestoreOnly)->Apply(kReportAggregates);
+
+// The steps in pipeline order. AutoLevels clips about 0.1 percent of the pixels at each end;
+// ColourDominance changes channels averaging above 102 (40 * 2.55), here all three.
+BENCHMARK_CAPTURE(BM_Step, AutoLevels,
+                  [](kivrano::CPicture& p) { p.AutoLevels(kStepStrength, 300); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, Sharpen, [](kivrano::CPicture& p) { p.Sharpen(kStepStrength, 5); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, Contrast, [](kivrano::CPicture& p) { p.Contrast(kStepStrength); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, Highlights, [](kivrano::CPicture& p) { p.Highlights(kStepStrength); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, Shadows, [](kivrano::CPicture& p) { p.Shadows(kStepStrength); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, Brightness, [](kivrano::CPicture& p) { p.Brightness(kStepStrength); })
+    ->Apply(kReportAggregates);
+BENCHMARK_CAPTURE(BM_Step, ColourDominance,
+                  [](kivrano::CPicture& p) { p.ColourDominance(kStepStrength, 40); })
+    ->Apply(kReportAggregates);
 
 }  // namespace
 
